Simplify how the MPRIS control reads and announces the list of tracks. A missing list is handled separately in the lookup of a track by id and in the announcement of changes, and the announcement then dereferences the shared pointer again for individual tracks. TrackListReplaced, TrackRemoved and TrackAdded each append a closing object path in their own callback, although all three end in the same way. State both rules once, so that a later change to either has a single place to go. This is a pure refactoring: signals, their arguments, their order and lookup results must stay as they are.

Two small rules about the track list are spelled out more than once here. The first is that m_shown.tracks is a shared pointer that may be null, and null means that there is no list. The second is that the three track signals, TrackListReplaced, TrackRemoved and TrackAdded, all finish with one object path. Neither repetition is a bug, but both make the code longer than what it says.

The null rule appears in TrackWith, which tests !m_shown.tracks next to the test for id 0 and then dereferences the pointer. It appears again in AnnounceTracks, where count is computed with a conditional that yields 0 for a null pointer. Further down, the TrackAdded callback writes (*m_shown.tracks)[i] and (*m_shown.tracks)[i - 1]. Those dereferences are safe only because i stays below count, so the reader has to connect them with the conditional near the top of the function.

The path rule is hidden in the callbacks. EmitTracks takes a function that fills the message and returns an int, and it sends the message when that int is not negative. In all three callers the returned int is the result of sd_bus_message_append with the type "o". The TrackRemoved callback does nothing else. The other two first call AppendTrackPaths or AppendMetadata and then make the same final append.

For the first rule I want a small function, TracksIn, that returns the vector behind the pointer, or a static empty vector when the pointer is null. Both operands of its conditional are const lvalues of the same vector type, so it returns a reference and copies nothing. That matters for TrackWith, which returns the address of an element: the element must belong to the vector that m_shown keeps alive, not to a temporary. The empty vector has no elements, so no pointer into it can ever be returned. Changing MediaStatus so that the list is never null would also remove the checks, but that type is shared with the rest of the program and null is its documented way to say "none".

For the second rule, EmitTracks can take the closing path as a parameter and append it itself. What differs between the signals is only what stands before the path, so the callback shrinks to that and becomes optional, because TrackRemoved has nothing before its path. I considered sending TrackRemoved with sd_bus_emit_signal, which would also be short. However, the track signals would then be sent in two different ways, and the rule about the closing path would again be written in two places.

One detail of error handling needs care. AppendTrackPaths and AppendMetadata return a value below 0 when the message does not take their data, and the present callbacks discard that value. Whether the signal is sent depends only on the append of the path. I keep exactly that: the optional callback returns void, and the result of the final append decides. Checking the earlier results might be worthwhile, but it would change which signals go out after a failure, and that does not belong in a refactoring. The comment in EmitTracks should therefore say that the path is what decides, since "filling it worked" promises more than the code checks.

Take a list with the ids 1 and 2 that becomes one with the ids 1, 2 and 3. Today count is 3, addedFrom is 2, and the loop runs once with i equal to 2. The callback appends the metadata of track 3 and then the path of track 2. With the new form tracks.size() is 3, the loop runs once with the same i, EmitTracks receives the path of track 2 as its argument, and the callback appends the metadata of track 3 before EmitTracks appends the path. The arguments and their order in the message are identical.

Now take a null list and a call of TrackWith(7). Today the combined condition returns nullptr before any search. With TracksIn the search runs over an empty vector, find_if returns end, and the last line returns nullptr. An id of 0 still returns at once through its own test, which must stay, because 0 means "no track" whatever the list holds. The code that answers for the TrackList interface calls TrackWith with an id parsed from a path, so both results matter to it.

The path is now built before the message is created instead of after the other arguments have been appended. It depends only on ids, and nothing in the callbacks changes those, so the order of these two steps makes no difference on the bus. The lambdas capture by reference, which remains safe because EmitTracks calls them before it returns.

Tests should pin down the behaviour on the bus rather than the helpers. Useful cases are one TrackRemoved that carries a single path, a TrackAdded for the first track of a list whose path names no track, a TrackAdded later in the list that names its predecessor, and a TrackListReplaced with all paths followed by the current track. A lookup while no list is published should still find nothing. All of these should hold equally before and after the change.

@@ -34,13 +34,25 @@
     sd_bus_emit_properties_changed_strv(bus, kObjectPath, interface, const_cast<char**>(names.data()));
 }
 
-void EmitTracks(sd_bus* bus, const char* signal, const std::function<int(sd_bus_message*)>& fill)
+// A list that is null reads as an empty one.
+const std::vector<MediaTrack>& TracksIn(const MediaTracks& tracks)
+{
+    static const std::vector<MediaTrack> none;
+    return tracks ? *tracks : none;
+}
+
+// Each signal about the list of tracks ends with an object path; `appendFirst` appends what stands
+// before it, if anything does.
+void EmitTracks(sd_bus* bus, const char* signal, const std::string& lastPath,
+    const std::function<void(sd_bus_message*)>& appendFirst = {})
 {
     sd_bus_message* message = nullptr;
     if (sd_bus_message_new_signal(bus, &message, kObjectPath, kMprisTrackList, signal) < 0)
         return;
-    // The message is sent only when filling it worked, and it is released either way.
-    if (fill(message) >= 0)
+    if (appendFirst)
+        appendFirst(message);
+    // The message is sent only when it took the path, and it is released either way.
+    if (sd_bus_message_append(message, "o", lastPath.c_str()) >= 0)
         sd_bus_send(bus, message, nullptr);
     sd_bus_message_unref(message);
 }
@@ -77,9 +89,9 @@
 const MediaTrack* MprisControl::TrackWith(std::uint64_t id) const
 {
     // Id 0 names no track.
-    if (id == 0 || !m_shown.tracks)
+    if (id == 0)
         return nullptr;
-    const auto& tracks = *m_shown.tracks;
+    const auto& tracks = TracksIn(m_shown.tracks);
     const auto at = std::find_if(tracks.begin(), tracks.end(), [&](const MediaTrack& track) { return track.id == id; });
     return at == tracks.end() ? nullptr : &*at;
 }
@@ -129,32 +141,26 @@
 void MprisControl::AnnounceTracks(sd_bus* bus, const MediaStatus& before) const
 {
     const auto change = ChangeOfTracks(before.tracks, m_shown.tracks);
-    const auto count = m_shown.tracks ? m_shown.tracks->size() : 0;
+    const auto& tracks = TracksIn(m_shown.tracks);
     // There is nothing to say when no track went, none came after the kept ones, and the list was
     // not replaced.
-    if (change.removed.empty() && change.addedFrom == count && !change.replaced)
+    if (change.removed.empty() && change.addedFrom == tracks.size() && !change.replaced)
         return;
     AnnounceProperties(bus, kMprisTrackList, { "Tracks" });
     // A replaced list is announced in one TrackListReplaced with every path and the current track,
     // so no per-track signals follow.
     if (change.replaced) {
-        EmitTracks(bus, "TrackListReplaced", [&](sd_bus_message* message) {
-            AppendTrackPaths(message, m_shown.tracks);
-            return sd_bus_message_append(message, "o", MprisTrackPathOrNone(m_shown.track.id).c_str());
-        });
+        EmitTracks(bus, "TrackListReplaced", MprisTrackPathOrNone(m_shown.track.id),
+            [&](sd_bus_message* message) { AppendTrackPaths(message, m_shown.tracks); });
         return;
     }
     for (const auto id : change.removed)
-        EmitTracks(bus, "TrackRemoved",
-            [&](sd_bus_message* message) { return sd_bus_message_append(message, "o", MprisTrackPath(id).c_str()); });
+        EmitTracks(bus, "TrackRemoved", MprisTrackPath(id));
     // Each added track names the one before it, or none for the first; for example, [A, B]
     // becoming [A, B, C] gives addedFrom 2 and one TrackAdded for C after B.
-    for (auto i = change.addedFrom; i < count; ++i)
-        EmitTracks(bus, "TrackAdded", [&](sd_bus_message* message) {
-            AppendMetadata(message, (*m_shown.tracks)[i], m_shown);
-            const auto after = MprisTrackPathOrNone(i > 0 ? (*m_shown.tracks)[i - 1].id : 0);
-            return sd_bus_message_append(message, "o", after.c_str());
-        });
+    for (auto i = change.addedFrom; i < tracks.size(); ++i)
+        EmitTracks(bus, "TrackAdded", MprisTrackPathOrNone(i > 0 ? tracks[i - 1].id : 0),
+            [&](sd_bus_message* message) { AppendMetadata(message, tracks[i], m_shown); });
 }
 
 std::unique_ptr<MediaControl> MediaControl::Open(std::function<void(MediaCommand)> onCommand, NativeWindow)
